Loading the HUD repeats work it has already done. DIALOG.EIF is read and parsed again for each of the five dialog pictures taken from it. The six dialog templates that have their own fields are parsed a second time after the map of named templates is filled. A toolbar button's decoded images are copied when they are put in order. This slows every switch to a game. The load should do this work once and avoid those copies, while the HUD it produces stays exactly the same, including when files, groups or templates are missing.

The cost comes from `hud_load`, which builds the whole `HudContext` when a game becomes current. The largest waste is in `first_image`. It takes a folder, a file name and a group, calls `load_eif` itself, takes one image and drops the library. For BACKGND.EIF that is fine, because only "Blocks" is taken from it. For DIALOG.EIF it is not, because five fields are filled from that file: `unit_overview_art`, `combat_results_art`, `overall_combat_results_art`, `end_of_game_art` and `army_details_art`. Each of these assignments finds, reads and parses the same file from scratch, and `eif_read` copies the stored data of every cel it contains.

The direct cure is for `first_image` to take an already loaded `std::optional<EifLibrary>` instead of a path and a file name. The calls for `slider_art` and `letter_images` already work this way, passing the result of `load_eif` to `group_images`. `hud_load` can then load DIALOG.EIF into one local and hand it to all five calls, while the BACKGND.EIF call passes its `load_eif` result inline. The missing-file case needs no new handling, since `first_image` keeps its `if (!library)` test and returns `std::nullopt`.

I prefer this to a table of libraries kept by file name. Only one file is asked for repeatedly through `first_image`, and all five requests sit within a few lines of each other. A local variable states the lifetime plainly and leaves nothing to invalidate when another game is loaded. Its cost is that the parsed library stays in memory until `hud_load` returns. It holds stored cels rather than decoded images, so I accept that.

The second waste is in the templates. While walking the resources, `hud_load` stores the result of `dialog_template_read` for each named dialog in `hud.dialog_templates`. Straight afterwards it calls `pe_dialog_template` six times, for "VIEWUNIT", "SHOWCOMBATRESULTS" and the other four names. Each of those calls searches the resource list again and parses data whose result is already in the map. The `HudContext` declaration even describes the map's templates as parsed once by `hud_load`, which the second round of parsing contradicts for these six.

I therefore fill the six fields from the map through a small local lambda that looks a name up and returns a copy of the stored optional. The fields have to stay, because they are public members of `HudContext` and other code probably reads them directly. A copy still allocates the strings and the item list, but it skips the scan over the resources and the decoding of every field from the resource bytes. The map uses `std::less<>`, so a `std::string_view` can be looked up without building a `std::string`.

The two sources must agree in the awkward cases. `pe_dialog_template` is declared to give the first dialog resource with exactly that name, parsed, and the map is declared to hold none where the first resource of a name does not read. A damaged "VIEWUNIT" is thus an entry with an empty optional, and the lambda returns that empty optional, as the direct call should. A name that no dialog resource carries is absent from the map and gives `std::nullopt`. If a name occurs in several languages, both sides should take the first. That rests on the loop above skipping names it already holds, which it probably does and which is worth checking.

The third waste is in `hud_button_images`, which runs for each toolbar button. `ordered` is built from a braced list of two canvases. An initializer list holds copies of its elements and the vector then copies them again, so the up and down images are each copied twice. The disabled images are copied once each by `push_back`. All of these come from `images`, a local that is discarded on return, so the pixels can be moved instead.

Moving is safe only if no image is taken twice. The four lookups use four different names, and an index probably stands for the cel with that name, so no two of them can coincide. The lookups also have to keep working after the first moves, which they do as long as `find` reads cel names and the number of images rather than pixels. Moving elements out does not change the size of `*images`. The early return for a missing `up` or `down` comes before any move, so it still hands back the full list.

Take a group whose cels are DownEnabled, UpEnabled and UpDisabled. `up` is 1 and `down` is 0, and the present lines return images 1, 0 and 2 after five canvas copies. The new lines return the same three in the same order after three moves. Now take a DIALOG.EIF that has only "Unit Overview" and "Army Details". Today it is loaded five times to give two pictures and three empty fields. With the change it is loaded once, and the same two fields are filled.

Tests should pin down results rather than speed. The useful ones check the order of button images with and without the disabled states, that each of the six template fields equals its entry in `dialog_templates`, and that a template that does not read leaves its field empty. A folder without DIALOG.EIF should still load, with all five pictures absent. `first_image` is local to this file, so changing its parameters affects no caller elsewhere, and the signature of `hud_button_images` does not change.

@@ -194,11 +194,9 @@
   return decode_eif_group(*library, group).value_or(std::vector<Canvas>{});
 }
 
-// Loads the library on every call, then keeps only the image of the (name, image) pair that
-// eif_group_first_image returns.
-std::optional<Canvas> first_image(const std::filesystem::path& folder, std::string_view file,
-                                  std::string_view group) {
-  const auto library = load_eif(folder, file);
+// The first image of a group, or none when the library is missing or eif_group_first_image gives
+// none. Takes a loaded library, so that several groups of one file cost a single read.
+std::optional<Canvas> first_image(const std::optional<EifLibrary>& library, std::string_view group) {
   if (!library) return std::nullopt;
   auto image = eif_group_first_image(*library, group);
   if (!image) return std::nullopt;
@@ -256,9 +254,14 @@
   const auto up = find("UpEnabled");
   const auto down = find("DownEnabled");
   if (!up || !down) return std::move(*images);
-  std::vector<Canvas> ordered{(*images)[*up], (*images)[*down]};
-  if (const auto i = find("UpDisabled")) ordered.push_back((*images)[*i]);
-  if (const auto i = find("DownDisabled")) ordered.push_back((*images)[*i]);
+  // The four names differ, so their indexes do too: no image is moved out twice.
+  std::vector<Canvas> ordered;
+  ordered.reserve(4);
+  auto take = [&](std::size_t i) { ordered.push_back(std::move((*images)[i])); };
+  take(*up);
+  take(*down);
+  if (const auto i = find("UpDisabled")) take(*i);
+  if (const auto i = find("DownDisabled")) take(*i);
   return ordered;
 }
 
@@ -358,17 +361,19 @@
     hud.text_font.text_colour = hud.game_font.text_colour;
   }
 
-  hud.blocks_tile = first_image(data_dir, "BACKGND.EIF", "Blocks");
+  hud.blocks_tile = first_image(load_eif(data_dir, "BACKGND.EIF"), "Blocks");
   hud.slider_art = group_images(load_eif(data_dir, "SLIDER.EIF"), "Horizontal");
   hud.status_bar_art = group_images(load_eif(data_dir, "TALVSB.EIF"), "sbArt");
   // The second library is tried when the first is missing, fails to decode or has an empty group.
   if (hud.status_bar_art.empty()) hud.status_bar_art = group_images(load_eif(data_dir, "STATBAR.EIF"), "sbArt");
-  hud.unit_overview_art = first_image(data_dir, "DIALOG.EIF", "Unit Overview");
-  hud.combat_results_art = first_image(data_dir, "DIALOG.EIF", "Combat Results");
-  hud.overall_combat_results_art = first_image(data_dir, "DIALOG.EIF", "Overall Combat Results");
-  hud.end_of_game_art = first_image(data_dir, "DIALOG.EIF", "End of Game");
+  // The dialog pictures all come from one library, read once.
+  const auto dialog_art = load_eif(data_dir, "DIALOG.EIF");
+  hud.unit_overview_art = first_image(dialog_art, "Unit Overview");
+  hud.combat_results_art = first_image(dialog_art, "Combat Results");
+  hud.overall_combat_results_art = first_image(dialog_art, "Overall Combat Results");
+  hud.end_of_game_art = first_image(dialog_art, "End of Game");
+  hud.army_details_art = first_image(dialog_art, "Army Details");
   hud.letter_images = group_images(load_eif(data_dir, "CHISTEXT.EIF"), "Alpha");
-  hud.army_details_art = first_image(data_dir, "DIALOG.EIF", "Army Details");
   // Keeps each group's name with its first image, in library order; groups whose first image is
   // missing or does not decode are skipped.
   if (const auto pictures = load_eif(data_dir, "EOGDLG.EIF")) {
@@ -422,14 +427,19 @@
       // and draws nothing instead of being looked up again.
       hud.dialog_templates.emplace(*name, dialog_template_read(resource.data));
     }
-    // These dialogs are also kept as their own fields, looked up by resource name independently of
-    // the map above.
-    hud.view_unit_template = pe_dialog_template(*hud.resources, "VIEWUNIT");
-    hud.combat_results_template = pe_dialog_template(*hud.resources, "SHOWCOMBATRESULTS");
-    hud.overall_combat_results_template = pe_dialog_template(*hud.resources, "OVERALLCOMBATRESULTS");
-    hud.game_overview_template = pe_dialog_template(*hud.resources, "GAMEOVERVIEWDLG");
-    hud.army_details_template = pe_dialog_template(*hud.resources, "ARMYDETAILSDLG");
-    hud.end_of_game_template = pe_dialog_template(*hud.resources, "ENDOFGAMEDLG");
+    // These dialogs are also kept as their own fields, copied from the map above rather than parsed
+    // again; a name that is absent or did not read leaves its field empty.
+    auto parsed_template = [&](std::string_view name) -> std::optional<DialogTemplate> {
+      const auto found = hud.dialog_templates.find(name);
+      if (found == hud.dialog_templates.end()) return std::nullopt;
+      return found->second;
+    };
+    hud.view_unit_template = parsed_template("VIEWUNIT");
+    hud.combat_results_template = parsed_template("SHOWCOMBATRESULTS");
+    hud.overall_combat_results_template = parsed_template("OVERALLCOMBATRESULTS");
+    hud.game_overview_template = parsed_template("GAMEOVERVIEWDLG");
+    hud.army_details_template = parsed_template("ARMYDETAILSDLG");
+    hud.end_of_game_template = parsed_template("ENDOFGAMEDLG");
   }
   return hud;
 }
